The collision switches in the clump hierarchy can be wrong. When a node that opens no clump switches collision, the switch stays in force for its later siblings, yet they are compared with their parent's setting, so a sibling can silently get the wrong collision. Nonzero settings that differ in value also produce a needless "#! Collision on". Write a switch only where a node's on/off setting differs from the one in force at that point, so repeated switches disappear as well. The definition of write_clump_tree must also match its bool declaration, so that callers link.

The collision line in open_node depends on one comparison, node->collision against parentCollision. The tree walk always supplies top.node->collision for that parameter, so each child is measured against what its parent asked for. What matters to a reader of the RWX text is something else, namely the setting in force at the point where the child's lines begin. The two are the same only as long as nothing between the parent's own switch and this child has changed the setting.

A child that opens a clump is harmless here. Its switch is written after its "ClumpBegin", and the present walk hands the next sibling the parent's setting without writing anything to restore it. That only makes sense if "ClumpEnd" brings the enclosing clump's setting back, so I take clump scoping to be the rule this writer already relies on. A child with open.clump false has no such boundary. Its switch lands directly among the enclosing clump's lines and is still in force when the next sibling starts. This probably concerns grouping nodes that hold no instances and have at most one child, though the exact clump condition is worth rechecking for the test.

Take a parent with collision 1 that opens a clump and has two children. The first child walked has collision 0 and opens no clump, and the second has collision 1, opens a clump and holds one instance named b. Today the first child writes "#! Collision off" into the parent's clump. For the second child the comparison is 1 != 1, so it writes "ClumpBegin", "ProtoInstance b" and "ClumpEnd" with no switch, and b ends up with collision off although its node asks for on. With the setting in force tracked, the second child compares true with false and writes "#! Collision on" between "ClumpBegin" and "ProtoInstance b".

The second weakness is the type. ModelNode stores collision as a 32-bit integer, but the text knows only on and off, and the present line already picks its wording with node->collision != 0. The comparison uses the raw integers, however. A child with collision 2 under a parent with collision 1 gives 2 != 1 and writes "#! Collision on" where collision is on already. Reducing the value to a bool once, when the node is opened, makes the decision and the wording use the same value, and this child then writes no switch.

The integer type also reaches the signature. The header declares the last parameter of write_clump_tree as bool, while the definition here takes int. In C++ that makes the definition a separate overload, so a call made through the header refers to a function that nothing in this definition provides. The callers pass true or the literal 1, and both convert to bool without loss. The definition is the side to correct, because the header already states the on/off meaning that I want inside the walk.

For the tracking I follow the pattern that childFree already sets: OpenNode carries state for the next child, and the walk updates it. A new collision member starts as the node's own setting, because after open_node has run that setting is in force whether or not a line was needed. When a node without a clump closes, its final setting passes to the node below it on the stack. When a node with a clump closes, nothing passes, because the clump has contained the change.

The handover has to happen at closing time, not right after opening as it does for childFree. A node without a clump can have a child that also opens none and switches again, and only when the outer of the two closes is the final setting known. Passing it on at each close carries it up through any number of such levels and stops at the first clump. I therefore let close_node take the stack, copy the top entry, pop it, write the end lines and do the handover. The copy matters, since a reference to the top entry would dangle after pop_back. The top node has no entry below it, so the empty stack needs a check.

I considered two other ways. Opening a clump around every node that switches collision would contain the change, but it would alter the nesting of the output and add lines for a case that needs only a switch. Writing a restoring switch as soon as such a node closes would keep the nesting, but it would emit a line even when no sibling follows or when the next sibling wants the same setting. Comparing lazily with the setting in force writes a line only where one is needed.

The lazy comparison has one more visible effect. If two neighbouring children without clumps both have collision 0 under a parent with collision 1, today each writes "#! Collision off". With tracking, the second finds collision off already and writes nothing. Where each child that switches opens its own clump and the settings are just 0 and 1, the values compared are the same as before, so those switches stay as they are.

Tests should pin down the two-child example in full, including the position of the "on" line inside the second child's clump. A third child with collision 1 that opens a clump should be added after it, because it must write its own "on" again: the second child's clump has ended and the enclosing setting is still off. Further cases are a nested pair of nodes without clumps that switches off and then on again, after which a sibling wanting on writes no switch, and a node with collision 2 under a parent with collision 1. Calling the function through its header in those tests also covers the signature.

@@ -47,12 +47,19 @@
   bool clump;
   bool transform;
   bool childFree;       // outer-clump-free flag handed to the next child
+  // The collision setting in force where the next child is written: the
+  // node's own at first, then what the last child without a clump of its own
+  // left behind (a clump keeps the switches inside it to itself).
+  bool collision;
   std::size_t nextChild = 0;
 };
 
-// The head of one node: pivot, clump, collision, instances.
-OpenNode open_node(OutStream& out, const ModelNode* node, int width, bool outerClumpFree, int parentCollision) {
-  OpenNode open{node, width, false, false, outerClumpFree};
+// The head of one node: pivot, clump, collision, instances. The collision
+// switch is written only where the node's setting, on or off, differs from
+// the one in force at this point of the text.
+OpenNode open_node(OutStream& out, const ModelNode* node, int width, bool outerClumpFree,
+                   bool collisionInForce) {
+  OpenNode open{node, width, false, false, outerClumpFree, node->collision != 0};
   const bool hasProtos = !node->protos.empty();
   float t[3] = {0, 0, 0};
   if (hasProtos) {
@@ -70,8 +77,8 @@
     line(out, open.width, "ClumpBegin\n");
     ++open.width;
   }
-  if (node->collision != parentCollision) {
-    line(out, open.width, node->collision != 0 ? "#! Collision on\n" : "#! Collision off\n");
+  if (open.collision != collisionInForce) {
+    line(out, open.width, open.collision ? "#! Collision on\n" : "#! Collision off\n");
   }
   if (open.transform) translate_line(out, open.width, -t[0], -t[1], -t[2]);
   for (auto proto = node->protos.rbegin(); proto != node->protos.rend(); ++proto) {
@@ -82,32 +89,37 @@
   return open;
 }
 
-// The tail of one node: the end lines of its clump and its transform.
-void close_node(OutStream& out, const OpenNode& open) {
+// The tail of the innermost open node, which leaves the stack: the end lines
+// of its clump and its transform. Without a clump to end, the collision
+// setting it leaves stays in force for what its parent writes next.
+void close_node(OutStream& out, std::vector<OpenNode>& stack) {
+  const OpenNode open = stack.back();
+  stack.pop_back();
   int width = open.width;
   if (open.clump) line(out, --width, "ClumpEnd\n");
   if (open.transform) line(out, --width, "TransformEnd\n");
+  if (!open.clump && !stack.empty()) stack.back().collision = open.collision;
 }
 
 }  // namespace
 
 // Depth first over an explicit stack: a node's children are walked newest
-// first, each sibling receiving the outer-clump-free flag as the sibling
-// before it left it, and the parent's collision setting.
+// first, each sibling receiving the outer-clump-free flag and the collision
+// setting as the sibling before it left them; the first one receives the
+// parent's collision setting.
 void write_clump_tree(OutStream& out, const ModelNode* node, int indentation, bool outerClumpFree,
-                      int parentCollision) {
+                      bool parentCollision) {
   if (node == nullptr) return;
   std::vector<OpenNode> stack;
   stack.push_back(open_node(out, node, indentation, outerClumpFree, parentCollision));
   while (!stack.empty()) {
     OpenNode& top = stack.back();
     if (top.nextChild >= top.node->children.size()) {
-      close_node(out, top);
-      stack.pop_back();
+      close_node(out, stack);
       continue;
     }
     const ModelNode* child = top.node->children.rbegin()[static_cast<std::ptrdiff_t>(top.nextChild++)].get();
-    OpenNode opened = open_node(out, child, top.width, top.childFree, top.node->collision);
+    OpenNode opened = open_node(out, child, top.width, top.childFree, top.collision);
     top.childFree = opened.childFree;
     stack.push_back(opened);
   }
